Some failing figures get a reason that reads like a pass. A true peak of -0.9999999 against a ceiling of -1 says "true peak -1.000000 dBTP, at -1", and a loudness of -16.13 for -16 ± 0.1 says "-16.1 LUFS, 0.1 LU under". Users then cannot see why a file was rejected.

When six decimals cannot show a miss, the reason should say in words that the figure just missed, without trailing zeros. Loudness should get the same number of decimals on both sides of its target, so a passing -16.06 may read shorter. Verdicts stay as they are.

The reason text has one duty beyond giving numbers: it has to agree with the verdict. around(), atMost() and within() decide from the unrounded value, and decimalsFor then looks for the fewest decimals at which the printed figure reads the same way. The header promises this too, since it says figures get more decimals where fewer would make a failing one read as passing. There are two situations in which the present code does not keep that promise.

The first is the end of the search. The loop in decimalsFor runs while decimals is below most, which is 6, and after that it returns 6 without testing it. If a figure misses its limit by less than six decimals can show, the text still reads as a pass at 6, and nothing tells the caller so. The function returns a plain int, so the three callers format the text as if the search had succeeded.

Take atMost() with a true peak of -0.9999999 and a limit of -1. The value is over the limit, so it fails. At every count from one to six the figure rounds to -1 and the distance rounds to zero, so the lambda says it reads as passing each time. The caller then finds that the distance is exactly zero at six decimals and writes "at ". The result is "true peak -1.000000 dBTP, at -1" on a failed finding. This input is realistic: a file limited to its ceiling and stored in single precision probably lands a trace over it.

The other two functions go wrong in their own ways. within(), with an RMS of -23.0000001 for -23 to -18, writes "RMS -23.000000 dB, 0.000000 dB under -23 to -18", which names a side but gives a distance of nothing. around(), with -15.0000001 for -14 ± 1, writes "-15.000000 LUFS, 1.000000 LU under -14 ± 1", which is exactly what a figure at the edge of the tolerance would look like.

The second situation is in the lambda in around(). It rounds the distance off before comparing it with the tolerance, but it does not round the difference between the rounded figure and the target. In binary, -16.1 lies about 0.10000000000000142 from -16, which is more than 0.1. For -16 ± 0.1 the lambda therefore believes that one decimal already reads as failing, although a reader sees -16.1 and 0.1 and takes it for a pass.

So -16.13 for -16 ± 0.1 fails, the search stops at one decimal, and the reason is "-16.1 LUFS, 0.1 LU under -16 ± 0.1". Rounding that second difference to the same number of decimals removes the binary remainder. One decimal then counts as reading like a pass, the search goes on, and two decimals give "-16.13 LUFS, 0.13 LU under -16 ± 0.1", which a reader can check against the tolerance.

The same rounding affects some passing figures, and I want that to be deliberate. Today -16.06 for -16 ± 0.1 gets two decimals, because one decimal is wrongly judged to read as failing, while -15.94 on the other side of the target gets one. Afterwards both have one decimal: "-16.1 LUFS, 0.1 LU under" and "-15.9 LUFS, 0.1 LU over". Both texts still read as the pass that they are.

For the end of the search, raising the maximum would only move the problem. At eight or ten decimals there is still a smaller miss, and "0.0000001 dB over" helps nobody who is looking at a rejected file. Relaxing the comparison so that such a figure passes would change verdicts, which is a different decision from how they are worded. What is missing is a way for the search to report that digits cannot do the job, so that words can.

I therefore let the search return a small struct, Precision, with the number of decimals and a flag, justMissed. Six decimals are now tested like the smaller counts, so a figure that only becomes clear at six keeps the text it has. If six do not help a failing figure either, the result goes back to the fewest decimals and sets the flag. The extra zeros were there to show a difference, and since they show none, "-1.0" is easier to read than "-1.000000".

A passing figure can also reach the end of the search, for instance when a limit carries more than six decimals. It would be wrong to say that such a figure missed anything, so in that case the result is six decimals with the flag unset, which is what the code returns now. I keep this separate in precisionFor so that the flag always means a failure.

The wording depends on what the distance is measured from. In atMost() and within() it is measured from the limit itself, so "just over " or "just under " is enough: "true peak -1.0 dBTP, just over -1" and "RMS -23.0 dB, just under -23 to -18". In around() it is measured from the target, and "just under -14 ± 1" could be taken to mean just under -14. There I keep the distance and add what was missed: "-15.0 LUFS, 1.0 LU under, just outside -14 ± 1". With a tolerance of zero the distance itself rounds to nothing, and the text falls back to "just over " or "just under ".

around() and atMost() now contain the same long conditional that chooses between "at " and a distance. Since both need the new wording as well, I move that choice into one helper, position(), rather than extend the conditional twice. within() never says "at ", so it chooses between its own three wordings and calls distance() directly for an ordinary miss, which leaves those texts alone.

Infinite figures need no new treatment. Against a finite limit, an infinite value stays infinite when rounded, so it reads as the verdict does at the first count tried and the flag stays unset. position() checks for a finite value before it looks for a zero distance, as the conditional does today, so distance() still writes the bare "over" or "under". A NaN probably returns before this code with its own "not measured" text. The file checker sends loudness, peaks, RMS and noise floor through these functions with the same arguments as before, and nothing in their signatures changes.

Tests should pin the complete strings for -0.9999999 against -1, for -23.0000001 in -23 to -18, and for -15.0000001 with -14 ± 1, each together with passed being false. For the tolerance of 0.1 they should cover -16.13, -16.06 and -15.94, and also -16.1 itself. That last value fails by the binary remainder alone, so it should read "-16.1 LUFS, 0.1 LU under, just outside -16 ± 0.1". A figure exactly at its ceiling should still say "at -1", and -0.96 should still say "0.04 dB over -1", so that the new words stay confined to misses too small to print.

@@ -1,8 +1,9 @@
 /*
  * Judges measured figures of an audio file against limits and words each verdict. around(),
  * atMost() and within() decide from the unrounded value and then look for the fewest decimals at
- * which the printed text agrees with that decision. A value that is NaN fails each comparison, so
- * it never passes and its reason says it was not measured. layout() compares a file's channel
+ * which the printed text agrees with that decision. Where a figure fails by less than six decimals
+ * can show, the text says in words that it just missed. A value that is NaN fails each comparison,
+ * so it never passes and its reason says it was not measured. layout() compares a file's channel
  * count with those of its set and writes its own text, without the helpers for figures.
  */
 #include "render/CheckFinding.h"
@@ -58,19 +59,30 @@
     return juce::jmax (1, text.length() - 1 - text.indexOfChar ('.'));
 }
 
+// How a figure and its distance are printed.
+struct Precision
+{
+    int decimals;
+    bool justMissed; // it fails, but its digits read as a pass: the text has to say so in words
+};
+
 // From `fewest`, the fewest decimals at which the figure and its distance read as the verdict does.
 template <typename ReadsPassing>
-int decimalsFor (bool passed, int fewest, ReadsPassing&& readsPassing)
-{
-    // Returned untested when no smaller count makes text and verdict agree, so the search ends
-    // there.
+Precision precisionFor (bool passed, int fewest, ReadsPassing&& readsPassing)
+{
+    // A millionth of a dB or LU: a reader has no use for finer digits.
     constexpr int most = 6;
 
-    for (int decimals = fewest; decimals < most; ++decimals)
+    for (int decimals = fewest; decimals <= most; ++decimals)
         if (readsPassing (decimals) == passed)
-            return decimals;
-
-    return most;
+            return { decimals, false };
+
+    // More decimals would only add zeros to a figure that fails by less than they show, so it goes
+    // back to the fewest and leaves the rest to the words.
+    if (! passed)
+        return { fewest, true };
+
+    return { most, false };
 }
 
 juce::String figure (Rule rule, double value, int decimals)
@@ -110,6 +122,27 @@
 
     return juce::String (rounded (std::abs (value - from), decimals), decimals) + " " + termsOf (rule).step + side;
 }
+
+// For a figure that misses `from` itself by less than its decimals show.
+juce::String justPast (double value, double from)
+{
+    return value > from ? "just over " : "just under ";
+}
+
+// What stands between the figure and its limit: "at ", "1.3 LU over ", or the words for a near miss.
+juce::String position (Rule rule, double value, double from, Precision precision)
+{
+    const auto off = rounded (std::abs (value - from), precision.decimals);
+
+    if (std::isfinite (value) && juce::exactlyEqual (off, 0.0))
+        return precision.justMissed ? justPast (value, from) : juce::String ("at ");
+
+    const auto text = distance (rule, value, from, precision.decimals);
+
+    // Here `from` is a target, and the distance reads as the tolerance: "1.0 LU under, just outside
+    // -14 ± 1". "just under" alone could be taken to mean just under the target.
+    return precision.justMissed ? text.trimEnd() + ", just outside " : text;
+}
 } // namespace
 
 juce::String CheckFinding::limitText (double value)
@@ -132,16 +165,18 @@
     }
 
     const auto off = std::abs (value - target);
-    const auto decimals = decimalsFor (finding.passed, juce::jmax (decimalsOf (target), decimalsOf (tolerance)), [&] (int d)
+    const auto precision = precisionFor (finding.passed, juce::jmax (decimalsOf (target), decimalsOf (tolerance)), [&] (int d)
     {
         // Figure and distance are rounded apart, so both must agree. At -15.04 for -14 ± 1, one
         // decimal reads -15.0 and 1.0, a pass, though the value fails; two decimals give "-15.04
         // LUFS, 1.04 LU under".
-        return rounded (off, d) <= tolerance && std::abs (rounded (value, d) - target) <= tolerance;
+        // The figure's own distance is rounded too: in binary, -16.1 lies a trace more than 0.1
+        // from -16, which a reader of "-16.1" for -16 ± 0.1 does not see.
+        const auto shownOff = rounded (std::abs (rounded (value, d) - target), d);
+        return rounded (off, d) <= tolerance && shownOff <= tolerance;
     });
 
-    finding.reason = figure (rule, value, decimals) + ", "
-                   + (std::isfinite (value) && juce::exactlyEqual (rounded (off, decimals), 0.0) ? "at " : distance (rule, value, target, decimals)) + range;
+    finding.reason = figure (rule, value, precision.decimals) + ", " + position (rule, value, target, precision) + range;
     return finding;
 }
 
@@ -157,16 +192,15 @@
     }
 
     const auto off = std::abs (value - limit);
-    const auto decimals = decimalsFor (finding.passed, decimalsOf (limit), [&] (int d)
-    {
-        // A value over the limit still reads as a pass if its distance rounds to zero, as the text
-        // then says "at". For -0.96 against -1, one decimal gives -1.0 and 0.0, so two are used:
-        // "0.04 dB over -1".
+    const auto precision = precisionFor (finding.passed, decimalsOf (limit), [&] (int d)
+    {
+        // A value over the limit still reads as a pass if its distance rounds to zero. For -0.96
+        // against -1, one decimal gives -1.0 and 0.0, so two are used: "0.04 dB over -1". For
+        // -0.9999999 no count will do, and the text is "-1.0 dBTP, just over -1".
         return rounded (value, d) <= limit && (value <= limit || juce::exactlyEqual (rounded (off, d), 0.0));
     });
 
-    finding.reason = figure (rule, value, decimals) + ", "
-                   + (std::isfinite (value) && juce::exactlyEqual (rounded (off, decimals), 0.0) ? "at " : distance (rule, value, limit, decimals)) + limitText (limit);
+    finding.reason = figure (rule, value, precision.decimals) + ", " + position (rule, value, limit, precision) + limitText (limit);
     return finding;
 }
 
@@ -184,14 +218,20 @@
 
     // Only used when the value is outside, so anything not below the lowest is above the highest.
     const auto nearest = value < lowest ? lowest : highest;
-    const auto decimals = decimalsFor (finding.passed, juce::jmax (decimalsOf (lowest), decimalsOf (highest)), [&] (int d)
+    const auto precision = precisionFor (finding.passed, juce::jmax (decimalsOf (lowest), decimalsOf (highest)), [&] (int d)
     {
         const auto shown = rounded (value, d);
         return shown >= lowest && shown <= highest;
     });
 
-    finding.reason = figure (rule, value, decimals) + ", "
-                   + (finding.passed ? juce::String ("within ") : distance (rule, value, nearest, decimals)) + range;
+    auto place = juce::String ("within ");
+
+    if (precision.justMissed)
+        place = justPast (value, nearest);
+    else if (! finding.passed)
+        place = distance (rule, value, nearest, precision.decimals);
+
+    finding.reason = figure (rule, value, precision.decimals) + ", " + place + range;
     return finding;
 }
 
